Some compressed-file cases in the hostile .X tests damage a size field by adding to or subtracting from one of its bytes. When that byte wraps, the field moves the other way. A block meant to declare ten bytes too few then declares 246 too many, and the case no longer tests the fault in its name. Whether this happens depends on the length of the generated model. Those size changes should be exact for any byte values, with the expected messages unchanged. The test should also stop early if the undamaged file lacks the layout the damage relies on.

The compressed cases damage a valid file at fixed positions. Bytes 16 to 19 hold the total inflated size, low byte first, and byte 20 is the low byte of the first block's inflated size. Three cases change these sizes relative to their present value, but each does so on a single byte: `b[17] + 1`, `b[20] - 10`, and `b[20] + 1` together with `b[16] + 1`. The cast back to `std::uint8_t` discards any carry or borrow, so the neighbouring byte of the field never changes.

That is only correct while the byte happens not to wrap. Take a first block of 2565 bytes, which is 0x0A05. The case that wants the block to inflate beyond its declared size computes 5 - 10, stores 0xFB, and leaves the high byte at 0x0A. The field now says 0x0AFB, or 2811, which is 246 more than the truth instead of 10 less. The block would then be shorter than declared, which is the opposite fault, so the reader would probably answer with the message of the other case.

The increment has the same flaw. For a block of 3071 bytes, or 0x0BFF, adding one to the low byte gives 0x0B00, which is 2816, so the block declares 255 bytes too few instead of one too many. The total size can wrap at byte 16 independently, because it also counts the 16-byte header and its low byte therefore differs from that of the block. In that situation the two sizes stop agreeing, although the comment in that case depends on their agreement.

The sizes come from a model that `writeXModel` turns into text, probably the generated cube. A longer texture name or a different number format in the writer moves the low bytes, and the failure would then look like a reader bug although the damage itself is wrong. Picking other deltas that suit today's length would only postpone this, and so would guarding against the particular wrapping values. I prefer to do the arithmetic on the whole field, so that the result does not depend on which bytes the writer produces.

I therefore want one small function that reads a field of a given width, low byte first, and another that adds a signed delta and stores all the bytes again. Both belong beside `put32`, which already uses that byte order. The width has to be a parameter, because the total takes four bytes and the block size takes two, at 20 and 21. Bytes 22 and 23 lie between that field and the CK mark at 24 and must not be touched by a carry. A negative delta converted to `std::uint32_t` wraps modulo 2^32, and its low 16 bits are the right result for a two-byte field. With that, 2565 becomes 0x09FB, or 2555, and 3071 becomes 0x0C00, or 3072.

The deltas themselves stay as they are. Adding one to byte 17 means adding 256 to the total, so I write it as 256 on the four-byte field. Where no byte wraps, the damaged files are identical to those of today, so the expected messages remain right. The cases that store fixed values, such as 0x7F in byte 19 or a total of 4, involve no arithmetic and need no change.

The damage also takes the layout for granted. I want the test to check, before any case runs, that the undamaged file has at least 40 bytes, that CK stands at 24 and 25, and that the first block declares more than 10 bytes. The last condition matters because subtracting 10 from a smaller size would wrap even with whole-field arithmetic. These have to be fatal assertions, since indexing a file that is too short would be undefined behaviour. The layout comment must name both bytes of the block size.

One limit remains. If the model ever grew to fill a whole compressed block, adding one to its size might run into a separate check on block size in the reader, and that would have to be checked then. The existing cases, with their unchanged messages, already pin down the behaviour that matters, so I see no need for a separate test of the arithmetic.

@@ -27,6 +27,18 @@
 void put32(Bytes& b, std::uint32_t v) {
   // The shifts are 0, 8, 16 and 24 bits, so 1000 (0x3E8) is stored as E8 03 00 00.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Size fields of compressed files. Reads the `width` bytes at `at`, low byte first.
+std::uint32_t readSize(const Bytes& b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+// Changes the whole field, so a carry or borrow reaches its higher bytes: 0x0A05 less 10 is 0x09FB.
+// Bytes outside the field stay as they are.
+void addToSize(Bytes& b, std::size_t at, std::size_t width, int delta) {
+  const std::uint32_t v = readSize(b, at, width) + static_cast<std::uint32_t>(delta);
+  for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // These are exactly 16 characters with no line break, so the first token sits at byte offset 16.
 // The offsets in the expected messages depend on that.
@@ -256,25 +268,31 @@
     const char* message;
   };
   // The edits rely on this layout: bytes 16 to 19 hold the total inflated size, low byte first and
-  // counting the header; byte 20 is the low byte of the first block's inflated size; CK starts at
-  // 24 and the deflate data at 26. Setting byte 19 to 0x7F thus declares more than two billion
-  // bytes, and a total of 4 is less than the 16-byte header alone.
+  // counting the header; bytes 20 and 21 hold the first block's inflated size in the same order; CK
+  // starts at 24 and the deflate data at 26. Setting byte 19 to 0x7F thus declares more than two
+  // billion bytes, and a total of 4 is less than the 16-byte header alone.
+  // The damage reaches up to byte 39 and takes 10 from the block size, so the file must have room
+  // for both.
+  ASSERT_GE(good.size(), 40u);
+  ASSERT_EQ(good[24], 'C');
+  ASSERT_EQ(good[25], 'K');
+  ASSERT_GT(readSize(good, 20, 2), 10u);
   const Case cases[] = {
       {"declared size beyond the limit", [](Bytes& b) { b[19] = 0x7F; }, "exceeds the limit"},
       {"declared size too small", [](Bytes& b) { b[16] = 4, b[17] = b[18] = b[19] = 0; },
        "smaller than the header"},
       {"declared size larger than the blocks",
-       [](Bytes& b) { b[17] = static_cast<std::uint8_t>(b[17] + 1); }, "but the header declares"},
+       [](Bytes& b) { addToSize(b, 16, 4, 256); }, "but the header declares"},
       {"no CK", [](Bytes& b) { b[24] = 'X'; }, "block 0 does not start with CK"},
       {"block inflates beyond its size",
-       [](Bytes& b) { b[20] = static_cast<std::uint8_t>(b[20] - 10); },
+       [](Bytes& b) { addToSize(b, 20, 2, -10); },
        "block 0 inflates beyond its declared size"},
       {"block shorter than its size",
        [](Bytes& b) {
          // Both sizes go up by one so that they still agree with each other. The only thing left
          // to notice is that the block inflates to one byte less than it declares.
-         b[20] = static_cast<std::uint8_t>(b[20] + 1);
-         b[16] = static_cast<std::uint8_t>(b[16] + 1);  // the declared total follows
+         addToSize(b, 20, 2, 1);
+         addToSize(b, 16, 4, 1);  // the declared total follows
        },
        "block 0 is shorter than its declared size"},
       {"block past the data", [](Bytes& b) { b.erase(b.end() - 5, b.end()); },
